The response-curve tests always work with a single band in use, because the helper that sets up a band puts the others out of use. The combined curve is therefore never checked as a combination: an equaliser that lost its remaining band when another is switched off could still pass. I want tests with a raised band and a cut band in use together. They should show that switching either off leaves just the other's curve, that switching it back on restores the shared curve, and that such a pair draws the same before and after preparation.

The helper `onePeak` does two jobs at once. It walks over all `OvlinEQAP::numBands` bands and sets `bandSet` and `bandEnabled` to `b == band`, and then it gives the chosen band its type, frequency and gain. The first job makes the second one impossible to repeat. If I call it for band 2 and then for band 5, the second call sets band 2's `bandSet` and `bandEnabled` to false again, so the processor ends with band 5 alone. No sequence of `onePeak` calls leads to two bands in use.

That matters because the interesting property of `combinedMagnitudes` is that it combines. With one band in use, the combined curve and that band's own curve should be the same thing, so a single-band test cannot tell a correct combination from one that merely copies the band that changed last. A processor that recomputes the toggled band and forgets the untouched one would look perfectly healthy. `OvlinEQAP` keeps a record of which bands were last shown and what each band was last evaluated from, and that kind of bookkeeping is where such an omission could creep in.

So I split the helper. A new function `addPeak` brings one band into use and sets its type and its first two parameters, and it leaves every other band alone. `onePeak` keeps its name, its signature and its meaning: it puts all the bands out of use and then calls `addPeak` for the chosen one. The existing callers end with the same flags and parameter values as now. The only difference is that the chosen band's flags briefly pass through false before they become true, and no block or refresh happens between those assignments.

I considered giving `onePeak` an extra argument that keeps the other bands. A bare `true` or `false` at the end of a call with three numbers is hard to read, though, and the name would then be wrong for half of its uses. Two small functions say what they do, and a two-band setup reads as `onePeak` followed by `addPeak`.

The second ingredient is a way to compare whole curves. The preparation test already does this inline: it runs over the points and keeps the largest difference in dB as `worst`. The new test needs the same measure three times, so I move it into `largestDifferenceDb`. The arithmetic is unchanged. Magnitudes of 1.02 and 1.0 at a point differ by about 0.17 dB and pass the 0.25 dB limit, while 1.03 and 1.0 differ by about 0.26 dB and fail it, both in the present loop and in the helper.

The helper iterates over the size of its first argument. `juce::Array` returns a default value for an index outside its range, so a shorter second array would show up as a curve at the -100 dB floor. A shorter first array would simply be compared over fewer points. For that reason the sizes are asserted equal before every comparison, as the preparation test does now, and the function's comment states that both curves have the same point count.

For the new test I want a reference that does not depend on the processor under test. I could compare `combinedMagnitudes` with the staying band's own `magnitudes`, but both come from the same object, and a stale band evaluation could appear in both and cancel out. A second `OvlinEQAP` that only ever had the staying band in use is a cleaner reference. It is prepared at the same rate, plays a block of the same noise and is refreshed at the same point count.

The test uses a raised peak at 1000 Hz with gain position 0.75 on band 2, and a cut at 200 Hz with gain position 0.3 on band 5. These settings also appear in the preparation test, which requires each of them to move the curve by more than 3 dB. One raised and one cut band is a better pair than two raised ones, because their effects have opposite signs and sit at separate frequencies, so neither can stand in for the other. Both directions are covered: first the raised band is switched while the cut one stays, then the other way round.

Before anything is switched, the test asserts that the curve of both bands differs from the staying band's curve by more than 3 dB. Without this, a processor that never showed the switched band at all would satisfy the later check trivially. Suppose the cut reaches a magnitude of 0.5 at 200 Hz, about -6 dB, while the raised band is still near 1.0 there. The shared curve and the raised band's curve then differ by roughly 6 dB at that point, well clear of the limit.

Next the band is disabled, a block is played and the curves are refreshed with 250 points instead of 772. The combined curve must then lie within 0.25 dB of the reference at every point. If the staying cut band were lost, the curve would be flat at 200 Hz, and with the same assumed magnitude of 0.5 the difference would again be about 6 dB, so the check would fail clearly. If the switched band lingered, the difference would appear around its own frequency instead.

Finally the band is enabled again, another block is played and the curves go back to 772 points. The combined curve is compared with a copy taken at the start, when both bands were on. The copy has to be an array of its own and not a reference, because the refresh rewrites `combinedMagnitudes`. `const auto both` gives that copy. Changing the point count in both directions means that the untouched band has to be evaluated again at each new count, and an array left over from the previous count would be noticed.

The preparation test gains a case with two bands as well. Its `Case` gets a second frequency and gain which default to zero, and zero hertz means that there is no second band. The three present cases therefore keep their initialisers and run as before. The new case puts the 200 Hz cut on band 1 beside the 1 kHz peak on band 0, in both the unprepared and the prepared processor. In the prepared one the second band is set up before the block is played, like the first band.

That test also measures `deepest`, the largest distance of the prepared curve from 0 dB, to make sure the reference is no flat line. This is a property of one curve and not a comparison, so it stays a short loop over `prepared.combinedMagnitudes`. Both limits stay as they are: more than 3 dB for `deepest`, and less than 0.25 dB between the two processors. The failure messages keep their text too.

I keep 0.25 dB as the tolerance for whole curves in the new test, since the preparation test already holds two separately built processors to it. The comparisons there involve equal settings at equal rates, so I expect the real differences to be much smaller. The new test relies on one more assumption, namely that the number of combined points depends on the requested count and not on how many bands are in use. The size assertions state it openly, so a violation would be reported as such and not as a confusing difference in dB.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The largest difference in dB between two curves of the same point count.
+float largestDifferenceDb(const juce::Array<double>& a, const juce::Array<double>& b)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < a.size(); ++i)
+        worst = juce::jmax(worst, std::abs(dbOf(a[i]) - dbOf(b[i])));
+    return worst;
+}
+
 void playBlock(OvlinEQAP& eq)
 {
     juce::AudioBuffer<float> block(2, blockSize);
@@ -43,17 +52,26 @@
     processInternal(eq, block);
 }
 
-// One band in use: a peak at `hz` raised to gain position `gain` (0..1), the rest unused.
-void onePeak(OvlinEQAP& eq, int band, float hz, float gain)
-{
-    for (int b = 0; b < OvlinEQAP::numBands; ++b)
-    {
-        eq.getBand(b)->bandSet = b == band;
-        eq.getBand(b)->bandEnabled = b == band;
-    }
+// Brings a band into use as a peak at `hz` with gain position `gain` (0..1); the other bands stay
+// as they are.
+void addPeak(OvlinEQAP& eq, int band, float hz, float gain)
+{
+    eq.getBand(band)->bandSet = true;
+    eq.getBand(band)->bandEnabled = true;
     eq.setBandType(band, peak);
     eq.getBandParam(band, 0)->updateValue(AudioSpectrumMel.convertTo0to1(hz), true, 0.0);
     eq.getBandParam(band, 1)->updateValue(gain, true, 0.0);
+}
+
+// One band in use: a peak at `hz` with gain position `gain` (0..1), the rest unused.
+void onePeak(OvlinEQAP& eq, int band, float hz, float gain)
+{
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
+    {
+        eq.getBand(b)->bandSet = false;
+        eq.getBand(b)->bandEnabled = false;
+    }
+    addPeak(eq, band, hz, gain);
 }
 } // namespace
 
@@ -102,6 +120,57 @@
     }
 }
 
+TEST(OvlinCurveTruth, BandSwitchedOffLeavesTheOtherBandInTheCombinedCurve)
+{
+    // A raised and a cut band in use together; either is switched off and on while the other
+    // stays. The reference is a processor that only ever had the staying band in use.
+    struct Band
+    {
+        int index;
+        float hz, gain;
+    };
+    struct Case
+    {
+        const char* what;
+        Band switched, staying;
+    };
+    const Band raised{2, 1000.0f, 0.75f}, cut{5, 200.0f, 0.3f};
+    const Case cases[] = {{"raised band switched", raised, cut}, {"cut band switched", cut, raised}};
+    constexpr int graphPoints = 772, switchPoints = 250;
+    for (const auto& c : cases)
+    {
+        OvlinEQAP reference;
+        reference.prepareToPlay(rate, blockSize);
+        onePeak(reference, c.staying.index, c.staying.hz, c.staying.gain);
+        playBlock(reference);
+        reference.refreshResponseCurves(graphPoints);
+
+        OvlinEQAP eq;
+        eq.prepareToPlay(rate, blockSize);
+        onePeak(eq, c.staying.index, c.staying.hz, c.staying.gain);
+        addPeak(eq, c.switched.index, c.switched.hz, c.switched.gain);
+        playBlock(eq);
+        eq.refreshResponseCurves(graphPoints);
+        const auto both = eq.combinedMagnitudes;
+        ASSERT_EQ(both.size(), reference.combinedMagnitudes.size()) << c.what;
+        ASSERT_GT(largestDifferenceDb(both, reference.combinedMagnitudes), 3.0f) << c.what << ": both bands show at first";
+
+        eq.getBand(c.switched.index)->bandEnabled = false;
+        playBlock(eq);
+        eq.refreshResponseCurves(switchPoints);
+        reference.refreshResponseCurves(switchPoints);
+        ASSERT_EQ(eq.combinedMagnitudes.size(), reference.combinedMagnitudes.size()) << c.what;
+        EXPECT_LT(largestDifferenceDb(eq.combinedMagnitudes, reference.combinedMagnitudes), 0.25f)
+            << c.what << ": off, the staying band alone is left";
+
+        eq.getBand(c.switched.index)->bandEnabled = true;
+        playBlock(eq);
+        eq.refreshResponseCurves(graphPoints);
+        ASSERT_EQ(eq.combinedMagnitudes.size(), both.size()) << c.what;
+        EXPECT_LT(largestDifferenceDb(eq.combinedMagnitudes, both), 0.25f) << c.what << ": on again, both bands show";
+    }
+}
+
 TEST(OvlinCurveTruth, CurvesBeforeAnyPreparationMatchThePreparedOnes)
 {
     // Neither preparation nor a block: the curve must still show the band's type and controls,
@@ -110,29 +179,35 @@
     {
         const char* what;
         float hz, gain;
-    };
-    const Case cases[] = {{"1 kHz raised", 1000.0f, 0.75f}, {"2.7 kHz +12", 2700.0f, 0.75f}, {"200 Hz cut", 200.0f, 0.3f}};
+        float secondHz = 0.0f, secondGain = 0.0f; // a second band in use; 0 Hz for none
+    };
+    const Case cases[] = {{"1 kHz raised", 1000.0f, 0.75f},
+                          {"2.7 kHz +12", 2700.0f, 0.75f},
+                          {"200 Hz cut", 200.0f, 0.3f},
+                          {"1 kHz raised beside 200 Hz cut", 1000.0f, 0.75f, 200.0f, 0.3f}};
     for (const auto& c : cases)
     {
         OvlinEQAP unprepared;
         onePeak(unprepared, 0, c.hz, c.gain);
+        if (c.secondHz > 0.0f)
+            addPeak(unprepared, 1, c.secondHz, c.secondGain);
         unprepared.refreshResponseCurves(400);
 
         OvlinEQAP prepared;
         prepared.prepareToPlay(44100.0, blockSize);
         onePeak(prepared, 0, c.hz, c.gain);
+        if (c.secondHz > 0.0f)
+            addPeak(prepared, 1, c.secondHz, c.secondGain);
         playBlock(prepared);
         prepared.refreshResponseCurves(400);
 
         ASSERT_EQ(unprepared.combinedMagnitudes.size(), prepared.combinedMagnitudes.size());
-        float worst = 0.0f, deepest = 0.0f;
-        for (int i = 0; i < prepared.combinedMagnitudes.size(); ++i)
-        {
-            worst = juce::jmax(worst, std::abs(dbOf(unprepared.combinedMagnitudes[i]) - dbOf(prepared.combinedMagnitudes[i])));
-            deepest = juce::jmax(deepest, std::abs(dbOf(prepared.combinedMagnitudes[i])));
-        }
+        float deepest = 0.0f;
+        for (const double magnitude : prepared.combinedMagnitudes)
+            deepest = juce::jmax(deepest, std::abs(dbOf(magnitude)));
         ASSERT_GT(deepest, 3.0f) << c.what << ": the reference is no flat line";
-        EXPECT_LT(worst, 0.25f) << c.what << ": largest difference in dB";
+        EXPECT_LT(largestDifferenceDb(unprepared.combinedMagnitudes, prepared.combinedMagnitudes), 0.25f)
+            << c.what << ": largest difference in dB";
     }
 
     // A band moved after the first curve (its handle dragged or double-clicked into place) is
